The option handlers of the capture tool's command line read nearly every numeric value the same long way. They parse into a scratch `long long` shared by the whole function, test the result, then cast it by hand to the type of the field it belongs in. The accepted range, the cast, the field and the error text of one option are therefore spread over two statements, and the option lists are hard to check. Make options that simply fill one field read as one statement each. Accepted values, error messages and the resulting settings must stay exactly as they are.

The handlers turn an option's long name and its text into a field of `Options` or of the `SenvoraCfg` inside it. For a number they all repeat one pattern: `parseNumber` writes into `v`, the handler returns `o.bad(...)` if that fails, and a second statement assigns `static_cast<...>(v)` to the field. `imageOption` does this seven times, and adds an `int e` for the two options that take a name.

The cause of the awkwardness is that `parseNumber` only delivers a `long long`, while the fields are `int`, `long`, `Uint8`, `Uint16` and `Uint32`. Each branch has to bridge that gap itself. The type written in the cast repeats what the field's declaration already says, so if a field's type changes, the cast has to be found and changed by hand, and nothing forces that to happen.

The shared scratch variable is a smaller weakness of the same pattern. `v` is declared at the top of each handler and is in scope in branches that have no number at all, such as `serial` or `force-read`. Today each use follows a successful parse, so there is no wrong result to fix, but a reader has to confirm that branch by branch.

`OptionValue` is the natural home for the cure. It already holds the name and the text, and its `bad` prints the message and returns `Parsed::Bad`. I give it three small readers that return a `Parsed` as well: `number` for a value within a range, `text` for a string that must not be empty, and `flag` for an option without a value. Each takes the field by reference, so one call states the range, the destination and the wording of the error.

`number` is a member template on the field's type. The compiler deduces `T` from the field, and the single `static_cast<T>` lives in one place. The alternative of one overload per integer type would repeat the same body for five types. Keeping `parseNumber` as it is and wrapping it here also leaves its other uses alone, for instance those on parts of a comma-separated list.

Because the cast is now out of sight at the call, the range has to fit the field, and I say so in the comment on `number`. All present ranges do: 0 to 255 goes into an `int`, 1 to 0xFFFF into the `Uint16` vendor id, 1 to 2 into a `Uint8`, up to 0xFFFFFFFF into a `Uint32`, and up to 1000000000 into a `long`. I carry these limits over unchanged.

With readers that return `Parsed`, `boardOption` and `imageOption` no longer need a long else-if chain with a common `return Parsed::Ok` at the end. Each simple option becomes an `if` with a direct return, and the function ends with `return Parsed::NotMine`. An option name matches at most one comparison, so the order of the tests and the meaning of the three results are preserved.

A valid example is `--width 1280`. Under the present lines, `v` becomes 1280, the test passes, `c.u32Width` is assigned 1280 through a cast to `Uint32`, and the function runs on to `Parsed::Ok`. Under the new lines, `o.number(1, 65535, c.u32Width, "width (1..65535)")` parses 1280, stores it as the same `Uint32` and returns `Parsed::Ok` itself.

An invalid example is `--device 300`. At present the upper limit of 255 makes `parseNumber` refuse it, `bad` reports "invalid board index: '300' (see --help)", and `opt.index` keeps its value. The new call passes the same limits and the same words to the same `bad`, and it returns before the assignment, so the message, the result and the untouched field are all identical.

The `format` and `i2c-mode` options do not go through a reader. They look a name up with `parseFormatName` and `parseI2cModeName`, which deliver an `int` that then becomes an enumeration. Only two branches have this shape, and a generic reader taking a parser function would be harder to read than the branches. I keep their test and cast, and only move `e` inside each branch, where it is needed.

In `captureOption` I keep the chain, because `frames` and the branches with several accepted words do more than fill one field. There, `frames` calls `number` and returns at once if the result is `Parsed::Bad`; otherwise it goes on to set `framesGiven`. Setting that flag before the call would be shorter, but a refused count would then leave it set, which does not happen today. The `output`, `record`, `quality`, `quiet` and `json` branches simply return what their reader returns.

`setupOption` cannot use `number` for `--write-reg` and `--read-reg`, since the numbers there are pieces of the argument while the error message quotes the whole argument. What I can improve is the scope: `v` moves into the two loops that use it, next to `r` in the first one. The `regs` and `controls` options store their text without an emptiness check, so I do not route them through `text`, which would start refusing an empty file name.

The V4L2 bridge tool also uses `readOption` for its shared options, so the behaviour has to hold there as well as for the capture tool. The handlers keep their parameters and their `Parsed` results, so that caller should need no change. It is still worth building both tools, since the template is instantiated with several field types.

A test should pin down the limits and the messages rather than the helpers. For `--pixel-bytes` that means 1 and 2 accepted, and 0 and 3 refused with "pixel bytes (1 or 2)" in the message. For `--camera-type` it means that 4294967295 arrives undamaged in the `Uint32` field. An empty `--serial` and an empty `--output` should still be refused, and a refused `--frames` should leave both the count and `framesGiven` as they were.

@@ -283,8 +283,10 @@
 // What one option handler made of an option.
 enum class Parsed { NotMine, Ok, Bad };
 
-// One option's value, for the handlers: its long name and text, and the
-// message for a value that is not valid.
+// One option's value, for the handlers: its long name and text, the message
+// for a value that is not valid, and the readers for options that fill one
+// field. A reader that refuses the value says why (what names the value in
+// the message) and leaves the field alone.
 struct OptionValue {
     std::string name;
     std::string arg;
@@ -292,77 +294,71 @@
         fail("invalid %s: '%s' (see --help)", what, arg.c_str());
         return Parsed::Bad;
     }
+    // A number from lo to hi, a range that must fit the field's type.
+    template <typename T>
+    Parsed number(long long lo, long long hi, T& field, const char* what) const {
+        long long v = 0;
+        if (!parseNumber(arg, lo, hi, v)) return bad(what);
+        field = static_cast<T>(v);
+        return Parsed::Ok;
+    }
+    // A text that must not be empty.
+    Parsed text(std::string& field, const char* what) const {
+        if (arg.empty()) return bad(what);
+        field = arg;
+        return Parsed::Ok;
+    }
+    // An option without a value: giving it sets the field.
+    Parsed flag(bool& field) const {
+        field = true;
+        return Parsed::Ok;
+    }
 };
 
 // The board options: --list, -d, -s, --vid.
 Parsed boardOption(const OptionValue& o, Options& opt) {
-    long long v = 0;
-    if (o.name == "list") {
-        opt.list = true;
-    } else if (o.name == "device") {
-        if (!parseNumber(o.arg, 0, 255, v)) return o.bad("board index");
-        opt.index = static_cast<int>(v);
-    } else if (o.name == "serial") {
-        if (o.arg.empty()) return o.bad("serial");
-        opt.serial = o.arg;
-    } else if (o.name == "vid") {
-        if (!parseNumber(o.arg, 1, 0xFFFF, v)) return o.bad("vendor id");
-        opt.cfg.u16Vid = static_cast<Uint16>(v);
-    } else {
-        return Parsed::NotMine;
-    }
-    return Parsed::Ok;
+    if (o.name == "list") return o.flag(opt.list);
+    if (o.name == "device") return o.number(0, 255, opt.index, "board index");
+    if (o.name == "serial") return o.text(opt.serial, "serial");
+    if (o.name == "vid") return o.number(1, 0xFFFF, opt.cfg.u16Vid, "vendor id");
+    return Parsed::NotMine;
 }
 
 // The image options: geometry, format, I2C, transfer size, force-read.
 Parsed imageOption(const OptionValue& o, Options& opt, int& pixelBits) {
     SenvoraCfg& c = opt.cfg;
-    long long v = 0;
-    int e = 0;
-    if (o.name == "width") {
-        if (!parseNumber(o.arg, 1, 65535, v)) return o.bad("width (1..65535)");
-        c.u32Width = static_cast<Uint32>(v);
-    } else if (o.name == "height") {
-        if (!parseNumber(o.arg, 1, 65535, v)) return o.bad("height (1..65535)");
-        c.u32Height = static_cast<Uint32>(v);
-    } else if (o.name == "format") {
+    if (o.name == "width") return o.number(1, 65535, c.u32Width, "width (1..65535)");
+    if (o.name == "height") return o.number(1, 65535, c.u32Height, "height (1..65535)");
+    if (o.name == "format") {
+        int e = 0;
         if (!parseFormatName(o.arg, e)) return o.bad("format");
         c.emImageFmtMode = static_cast<format_mode>(e);
-    } else if (o.name == "pixel-bytes") {
-        if (!parseNumber(o.arg, 1, 2, v)) return o.bad("pixel bytes (1 or 2)");
-        c.u8PixelBytes = static_cast<Uint8>(v);
-    } else if (o.name == "pixel-bits") {
-        if (!parseNumber(o.arg, 1, 16, v)) return o.bad("pixel bits (1..16)");
-        pixelBits = static_cast<int>(v);
-    } else if (o.name == "i2c-addr") {
-        if (!parseNumber(o.arg, 0, 0xFF, v)) return o.bad("I2C address");
-        c.u32I2cAddr = static_cast<Uint32>(v);
-    } else if (o.name == "i2c-mode") {
+        return Parsed::Ok;
+    }
+    if (o.name == "pixel-bytes") return o.number(1, 2, c.u8PixelBytes, "pixel bytes (1 or 2)");
+    if (o.name == "pixel-bits") return o.number(1, 16, pixelBits, "pixel bits (1..16)");
+    if (o.name == "i2c-addr") return o.number(0, 0xFF, c.u32I2cAddr, "I2C address");
+    if (o.name == "i2c-mode") {
+        int e = 0;
         if (!parseI2cModeName(o.arg, e)) return o.bad("I2C mode");
         c.emI2cMode = static_cast<i2c_mode>(e);
-    } else if (o.name == "trans-lvl") {
-        if (!parseNumber(o.arg, 0, 128, v)) return o.bad("transfer level (0..128)");
-        c.u32TransLvl = static_cast<Uint32>(v);
-    } else if (o.name == "camera-type") {
-        if (!parseNumber(o.arg, 0, 0xFFFFFFFFLL, v)) return o.bad("camera type");
-        c.u32CameraType = static_cast<Uint32>(v);
-    } else if (o.name == "force-read") {
-        opt.forceRead = true;
-    } else {
-        return Parsed::NotMine;
-    }
-    return Parsed::Ok;
+        return Parsed::Ok;
+    }
+    if (o.name == "trans-lvl") return o.number(0, 128, c.u32TransLvl, "transfer level (0..128)");
+    if (o.name == "camera-type") return o.number(0, 0xFFFFFFFFLL, c.u32CameraType, "camera type");
+    if (o.name == "force-read") return o.flag(opt.forceRead);
+    return Parsed::NotMine;
 }
 
 // The set-up options: register list and accesses, controls.
 Parsed setupOption(const OptionValue& o, Options& opt) {
-    long long v = 0;
     if (o.name == "regs") {
         opt.regFile = o.arg;
     } else if (o.name == "write-reg") {
         for (const std::string& part : splitCommas(o.arg)) {
             size_t eq = part.find('=');
             long long r = 0;
+            long long v = 0;
             if (eq == std::string::npos || !parseNumber(part.substr(0, eq), 0, 0xFFFFFFFFLL, r) ||
                 !parseNumber(part.substr(eq + 1), 0, 0xFFFFFFFFLL, v))
                 return o.bad("--write-reg (REG=VALUE, numbers 0..0xFFFFFFFF)");
@@ -370,6 +366,7 @@
         }
     } else if (o.name == "read-reg") {
         for (const std::string& part : splitCommas(o.arg)) {
+            long long v = 0;
             if (!parseNumber(part, 0, 0xFFFFFFFFLL, v)) return o.bad("--read-reg (REG[,REG])");
             opt.readRegs.push_back(static_cast<Uint32>(v));
         }
@@ -387,7 +384,7 @@
         if (o.arg.empty() || o.arg.size() >= 128) return o.bad("--get (a control name)");
         opt.gets.push_back(o.arg);
     } else if (o.name == "list-controls") {
-        opt.listControls = true;
+        return o.flag(opt.listControls);
     } else {
         return Parsed::NotMine;
     }
@@ -396,10 +393,8 @@
 
 // The capture options: how many, how long, trigger, saving, output.
 Parsed captureOption(const OptionValue& o, Options& opt) {
-    long long v = 0;
     if (o.name == "frames") {
-        if (!parseNumber(o.arg, 0, 1000000000, v)) return o.bad("frame count");
-        opt.frames = static_cast<long>(v);
+        if (o.number(0, 1000000000, opt.frames, "frame count") == Parsed::Bad) return Parsed::Bad;
         opt.framesGiven = true;
     } else if (o.name == "seconds") {
         if (!parseSeconds(o.arg.c_str(), opt.seconds)) return o.bad("seconds");
@@ -417,18 +412,15 @@
         else return o.bad("--save kind");
         opt.saveGiven = true;
     } else if (o.name == "output") {
-        if (o.arg.empty()) return o.bad("output pattern");
-        opt.pattern = o.arg;
+        return o.text(opt.pattern, "output pattern");
     } else if (o.name == "record") {
-        if (o.arg.empty()) return o.bad("--record (a file name)");
-        opt.recordFile = o.arg;
+        return o.text(opt.recordFile, "--record (a file name)");
     } else if (o.name == "quality") {
-        if (!parseNumber(o.arg, 1, 100, v)) return o.bad("JPEG quality (1..100)");
-        opt.quality = static_cast<int>(v);
+        return o.number(1, 100, opt.quality, "JPEG quality (1..100)");
     } else if (o.name == "quiet") {
-        opt.quiet = true;
+        return o.flag(opt.quiet);
     } else if (o.name == "json") {
-        opt.json = true;
+        return o.flag(opt.json);
     } else {
         return Parsed::NotMine;
     }
